When the module tests gather the host variables that a gauge's elements declare, each call wraps addresses in a list that is unpacked straight away. A string's variable slots are also written out by index, so the test would silently miss a slot if the record ever gained one. Make this gathering simpler and have it follow the string record's own slots, with the same tokens collected as today.

DeclaredNumbers::add takes an initializer_list of pointers to ModuleVar, and its body loops over that list to insert each token that is not 0. Each case in the switch therefore takes the address of one or more variables and wraps them in braces, even for a needle or an icon, which has a single variable. The list is used for nothing except that loop, so it adds punctuation to every call and an extra level of indirection to the method.

The string case is the weakest one. It opens its own scope, names the record, and then lists string.variables[0], [1] and [2]. The record already declares variables as an array of three, so the count is stated a second time here. If the array grew, this code would still compile and would skip the new slot. A wrong token in that slot would then go unchecked, which defeats the purpose of collecting the tokens.

I want add to take one variable by const reference and keep the test for token 0 in its body. The string case can then loop over the record's array directly, and the bound comes from the type. The other cases call add once for each variable they hold. I considered keeping the list and looping only for strings, but that would mean passing a one-entry list on each pass, which is more awkward than what is there now. A variadic add would shorten the slider, moving image and sprite cases, but it brings in a template to save a few short calls, and strings would still need a loop. Taking a reference instead of a pointer also fits the method better, because add dereferences every entry without a check and no caller has a null to pass.

The result stays the same. For a string whose three tokens are 23, 0 and 0, the present code passes three pointers, and add inserts 23 and skips the two zeros. With the new code the loop calls add three times, and again only 23 goes into tokens. For a sprite with tokens 0, 0 and 84 in its x, y and rotation variables, both forms insert only 84. The order of insertion cannot matter, because tokens is a std::set, which also absorbs a token used by several elements. Kinds that reach the default branch still contribute nothing.

Alignment deserves a thought, since these records are packed on 32-bit targets. ModuleVar is declared inside the same packed region as the element records, so a reference to one is as sound as the pointer formed today, and the token is still read through its own type. No new test is needed, because this code is itself test support. The check that each declared token has a name should go on receiving the same set for each module, and that is the behaviour to hold on to.

@@ -382,10 +382,9 @@
     // Sets, so a number used by many elements or rectangles is checked once.
     std::set<std::uint32_t> key_events, help_ids, tokens;
 
-    // A variable with token 0 is skipped, so empty variable slots add nothing.
-    void add(std::initializer_list<const gauge::ModuleVar*> variables) {
-        for (const gauge::ModuleVar* variable : variables)
-            if (variable->token != 0) tokens.insert(variable->token);
+    // A variable with token 0 is skipped, so an empty variable slot adds nothing.
+    void add(const gauge::ModuleVar& variable) {
+        if (variable.token != 0) tokens.insert(variable.token);
     }
 };
 
@@ -408,29 +407,27 @@
             // adds nothing.
             switch (element->kind) {
                 case kNeedle:
-                    declared.add({&as<Needle>(element)->variable});
-                    break;
-                case kString: {
-                    const String& string = *as<String>(element);
-                    declared.add(
-                        {&string.variables[0], &string.variables[1], &string.variables[2]});
-                    break;
-                }
+                    declared.add(as<Needle>(element)->variable);
+                    break;
+                case kString:
+                    for (const ModuleVar& variable : as<String>(element)->variables)
+                        declared.add(variable);
+                    break;
                 case kSlider:
-                    declared.add(
-                        {&as<Slider>(element)->x_variable, &as<Slider>(element)->y_variable});
+                    declared.add(as<Slider>(element)->x_variable);
+                    declared.add(as<Slider>(element)->y_variable);
                     break;
                 case kIcon:
-                    declared.add({&as<Icon>(element)->variable});
+                    declared.add(as<Icon>(element)->variable);
                     break;
                 case kMovingImage:
-                    declared.add({&as<MovingImage>(element)->x_variable,
-                                  &as<MovingImage>(element)->y_variable});
+                    declared.add(as<MovingImage>(element)->x_variable);
+                    declared.add(as<MovingImage>(element)->y_variable);
                     break;
                 case kSprite:
-                    declared.add({&as<Sprite>(element)->x_variable,
-                                  &as<Sprite>(element)->y_variable,
-                                  &as<Sprite>(element)->rotation_variable});
+                    declared.add(as<Sprite>(element)->x_variable);
+                    declared.add(as<Sprite>(element)->y_variable);
+                    declared.add(as<Sprite>(element)->rotation_variable);
                     break;
                 default:
                     break;
